The care table tests cover only part of what the table does. They slide pages forward but never back, never start on the middle page, and never judge a page after sliding to it. The ownership check looks at the first of four created slots, and no test fills a table again after its slots are destroyed. A fault in any of these would pass unnoticed, although players move both ways and open care games repeatedly. Please cover these cases and check the created slots on all three pages, while keeping every existing check.

The present tests move the table with DisplaceSlotsLeft alone. The quick double slide starts on page 0, goes to page 2 and checks where everything ends. DisplaceSlotsRight belongs to the same slot list interface, yet no test calls it. A wrong sign in the backward direction would therefore leave the suite green, and that is the largest gap I want to close.

The backward case can be worked out from numbers the tests already hold. Starting on page 2 puts the slots at -40, -37, -20 and 1. One step back moves the whole table 20 units to the right, so the result has to be -20, -17, 0 and 21, with page 1 current. Today no line states that expectation. With the new case, a table that slid the wrong way would give -60, -57, -40 and -19 and fail at once.

Time matters for these checks. The fixture builds its controller with CreatedSlotsListData{20}, and the field is a speed in units per second, so one page of 20 units takes about one second. The double slide already waits 1.2 seconds per page, and I keep that margin for each new slide. A shorter wait would depend on the exact frame in which a slide ends.

The doll's mouth events need the same care in the backward direction. The existing comment says that CurrentScreen changes as a slide begins, while the doll hears of the page only when the slide ends. For a step back from page 2 I therefore check after one frame that the current page is 1 while the doll has still heard only the starting false. After the wait the vector must be false, true, because page 1 holds the slot that needs an open mouth.

A step back ordered during a forward slide deserves its own case. The double slide shows that a second order waits for the first, but both orders there go the same way. I order the step back one frame after the step forward, when page 1 is already current. That way the case does not depend on how an order to go back from page 0 is treated. After one more frame page 1 must still be current, and after 2.4 seconds the slots must stand at 0, 3, 20 and 41 again, with the events false, true, false.

I leave out steps past the first or last page. Whether such an order is ignored, or is simply never given because the caller prevents it, is probably decided outside these tests. An expectation about it would be a guess. Every new case therefore moves only between pages that exist.

The double slide also has room for a sharper check. CreatedSlotsList offers IsDisplaceNow, and no test reads it. After the first 1.2 seconds the second slide has begun, so it should answer true, and after the second wait it should answer false. These two lines tie the flag to the moments that the test already describes.

Starting pages are covered for the first and the last page only. The middle page is the one start that has pages on both sides and whose first mouth event is true. Its positions follow from the same rule: page 0 lies at -20, page 1 at 0 and page 2 at 20, which gives -20, -17, 0 and 21. I also add the expected mouth event to the last-page start, where the rash slot needs no open mouth and the vector must hold a single false.

The clear test changes pages through SetActiveSlots, so nothing shows that a slide changes which pages are judged. I add a case with empty lists for acne and dirt and one caries left. On page 0 the answer is true, after a slide to page 1 it is false, and after the slide back it is true again. A table that slid correctly but judged against a stale page would fail there.

The same test ends with rash never having been listed, and expects false on page 2. I continue from that state. Once rash has an empty list the answer must be true, which shows that the missing entry alone caused the false. Then I erase the acne entry while page 2 is current. Acne belongs to page 0, so the false that follows pins the rule for a kind on an earlier page too. This agrees with the base icon's contract, under which a list that was never made counts as not done.

The ownership test asserts that there are four slots and then inspects only Slots()[0]. If the second slot of a page, or a slot on a later page, kept pointing at its template's tool, nothing would notice. Comparing the icon's ToolActive with the slot's toolActive is not enough by itself either, because both could name the same template object. I therefore walk through all four slots and also require that the icon, the tool and the return point are live objects and not templates.

The walk compares the page number and the target of each slot with a small table: acne and dirt on page 0, caries on page 1, rash on page 2. SCOPED_TRACE names the index when something fails, since four passes through one loop would otherwise be hard to tell apart. I keep a Ref to each slot from before the destruction and expect all of them to be false afterwards, and I also expect the table to have no children left.

Filling the table again is a natural step, because the same controller has both CreateObjects and DestroyObjects. The new case builds on page 2, destroys the slots and lets one frame pass, because destruction is deferred to the end of the frame. It then builds on page 1. The positions must be -20, -17, 0 and 21, and the list must hold four slots. Leftovers from the first build would show up as extra children or a longer list.

Two small helpers keep this readable. The cast from the controller's interface to CreatedSlotsList stands in three tests and would be needed in several more, so Pages() in the fixture does it once. The local lambda that makes a list of a given length moves to namespace scope as ListOf, because a second test now needs it. I do not call it list, since the fixture already has a member of that name. The existing assertions keep their meaning, and the comment at the top now mentions sliding both ways and filling the table again.

@@ -1,6 +1,7 @@
 /*
- * Checks how a care table lays its slots out in pages, slides them, judges them clear and destroys
- * them. Build gives ToolsController one list of slot templates per page, with the table as parent,
+ * Checks how a care table lays its slots out in pages, slides them both ways, judges them clear,
+ * destroys them and is filled again. Build gives ToolsController one list of slot templates per
+ * page, with the table as parent,
  * and then sets the starting page. The tests read the result from the x positions of the table's
  * children, from the mouth events a recording doll gets over the EventBus, and from the
  * CreatedSlotsList behind the controller. A slide needs simulated time to pass before its end can
@@ -46,6 +47,9 @@
   std::vector<bool> mouth;
 };
 
+/// A list of `n` bad things, as the page check takes it; the entries themselves are empty handles.
+BadListPtr ListOf(size_t n) { return std::make_shared<BadList>(n); }
+
 class CareTable : public CareFixture {
  protected:
   void SetUp() override {
@@ -70,6 +74,8 @@
     for (engine::Transform* child : table->transform().children()) xs.push_back(child->localPosition().x);
     return xs;
   }
+  /// The slot list behind the controller, with the state its bus interface does not offer.
+  CreatedSlotsList& Pages() { return static_cast<CreatedSlotsList&>(controller.CreatedSlotsList()); }
 
   ToolsController controller{ToolsMoverData{}, CreatedSlotsListData{20}};
   RecordingDoll doll;
@@ -87,17 +93,26 @@
   Build(2);
   // Page 0 lies (0 - 2) * 20 = -40 away, so its slots at 0 and 3 land on -40 and -37.
   EXPECT_EQ(Xs(), (std::vector<float>{-40, -37, -20, 1}));
+  EXPECT_EQ(doll.mouth, (std::vector<bool>{false}));
+}
+
+TEST_F(CareTable, StartingOnTheMiddlePageLeavesAPageOnEachSideAndOpensTheMouth) {
+  Build(1);
+  EXPECT_EQ(Pages().CurrentScreen(), 1);
+  EXPECT_EQ(Xs(), (std::vector<float>{-20, -17, 0, 21}));
+  EXPECT_EQ(doll.mouth, (std::vector<bool>{true}));
 }
 
 TEST_F(CareTable, NextTwiceQuicklySlidesTwoPagesOneAfterTheOther) {
   Build(0);
-  auto& slots = static_cast<CreatedSlotsList&>(controller.CreatedSlotsList());
+  auto& slots = Pages();
   slots.DisplaceSlotsLeft();
   slots.DisplaceSlotsLeft();
   Frames(1);
   EXPECT_EQ(slots.CurrentScreen(), 1);
   Seconds(1.2);
   // The first slide has ended (the doll heard of page 1) and the second has begun.
+  EXPECT_TRUE(slots.IsDisplaceNow());
   EXPECT_EQ(slots.CurrentScreen(), 2);
   // CurrentScreen changes as a slide begins, but the doll hears of a page only when its slide
   // ends, so the event for page 2 is still missing.
@@ -106,49 +121,114 @@
   EXPECT_EQ(slots.CurrentScreen(), 2);
   EXPECT_EQ(Xs(), (std::vector<float>{-40, -37, -20, 1}));
   EXPECT_EQ(doll.mouth, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(slots.IsDisplaceNow());
+}
+
+TEST_F(CareTable, BackSlidesToThePreviousPage) {
+  Build(2);
+  Pages().DisplaceSlotsRight();
+  Frames(1);
+  EXPECT_EQ(Pages().CurrentScreen(), 1);
+  // The slide has only begun, so the doll knows of nothing but the starting page.
+  EXPECT_EQ(doll.mouth, (std::vector<bool>{false}));
+  Seconds(1.2);
+  EXPECT_EQ(Xs(), (std::vector<float>{-20, -17, 0, 21}));
+  EXPECT_EQ(doll.mouth, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CareTable, BackDuringASlideWaitsForItsEndAndThenReturns) {
+  Build(0);
+  auto& slots = Pages();
+  slots.DisplaceSlotsLeft();
+  Frames(1);
+  slots.DisplaceSlotsRight();
+  Frames(1);
+  EXPECT_EQ(slots.CurrentScreen(), 1);
+  Seconds(2.4);
+  EXPECT_EQ(slots.CurrentScreen(), 0);
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 3, 20, 41}));
+  EXPECT_EQ(doll.mouth, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CareTable, APageIsClearOnlyWhenItAndEveryEarlierPageAreClear) {
   Build(0);
-  auto& slots = static_cast<CreatedSlotsList&>(controller.CreatedSlotsList());
-  auto list = [](size_t n) {
-    auto l = std::make_shared<BadList>();
-    l->resize(n);
-    return l;
-  };
-  // Rash gets no entry at all, which differs from an empty list and matters in the last step.
-  BadMap map{{BadType::Acne, list(0)}, {BadType::Dirt, list(0)}, {BadType::Caries, list(1)}};
+  auto& slots = Pages();
+  // Rash gets no entry at all, which differs from an empty list and matters on the last page.
+  BadMap map{{BadType::Acne, ListOf(0)}, {BadType::Dirt, ListOf(0)}, {BadType::Caries, ListOf(1)}};
   // Caries still holds one, but page 1 lies after the current page and is not counted.
   EXPECT_TRUE(slots.CheckAgainstOnCurrentScreen(map));
   slots.SetActiveSlots(1);
   EXPECT_FALSE(slots.CheckAgainstOnCurrentScreen(map));
-  map[BadType::Caries] = list(0);
-  map[BadType::Acne] = list(2);
-  EXPECT_FALSE(slots.CheckAgainstOnCurrentScreen(map));
-  map[BadType::Acne] = list(0);
+  map[BadType::Caries] = ListOf(0);
+  map[BadType::Acne] = ListOf(2);
+  EXPECT_FALSE(slots.CheckAgainstOnCurrentScreen(map));
+  map[BadType::Acne] = ListOf(0);
   EXPECT_TRUE(slots.CheckAgainstOnCurrentScreen(map));
   // A target kind of which nothing was ever listed never counts as cleared.
   slots.SetActiveSlots(2);
   EXPECT_FALSE(slots.CheckAgainstOnCurrentScreen(map));
+  map[BadType::Rash] = ListOf(0);
+  EXPECT_TRUE(slots.CheckAgainstOnCurrentScreen(map));
+  // The same holds for a kind that belongs to an earlier page.
+  map.erase(BadType::Acne);
+  EXPECT_FALSE(slots.CheckAgainstOnCurrentScreen(map));
+}
+
+TEST_F(CareTable, ASlideChangesWhichPagesAreJudged) {
+  Build(0);
+  auto& slots = Pages();
+  BadMap map{{BadType::Acne, ListOf(0)}, {BadType::Dirt, ListOf(0)}, {BadType::Caries, ListOf(1)}};
+  EXPECT_TRUE(slots.CheckAgainstOnCurrentScreen(map));
+  slots.DisplaceSlotsLeft();
+  Seconds(1.2);
+  EXPECT_FALSE(slots.CheckAgainstOnCurrentScreen(map));
+  slots.DisplaceSlotsRight();
+  Seconds(1.2);
+  EXPECT_TRUE(slots.CheckAgainstOnCurrentScreen(map));
 }
 
 TEST_F(CareTable, CreatedSlotsHaveTheirOwnToolAndReturnPointAndAreDestroyedAtTheEnd) {
   Build(0);
-  auto& slots = static_cast<CreatedSlotsList&>(controller.CreatedSlotsList());
+  auto& slots = Pages();
   ASSERT_EQ(slots.Slots().size(), 4u);
-  SlotOnTable* first = slots.Slots()[0].second.Get();
-  FaceCareToolOnTable* icon = first->setOfTools.toolOnTable.Get();
-  ASSERT_NE(icon, nullptr);
-  EXPECT_FALSE(icon->gameObject().isTemplate());
-  EXPECT_EQ(icon->ToolActive.Get(), first->setOfTools.toolActive.Get());
-  EXPECT_EQ(icon->PointToReturn.Get(), first->pointToReturn.Get());
-  // Taken before the destruction because it turns false with its object, while the plain pointers
-  // above would dangle.
-  engine::Ref<SlotOnTable> kept(first);
+  const std::vector<std::pair<int, BadType>> expected{
+      {0, BadType::Acne}, {0, BadType::Dirt}, {1, BadType::Caries}, {2, BadType::Rash}};
+  // Filled before the destruction because a handle turns false with its object, while a plain
+  // pointer would dangle.
+  std::vector<engine::Ref<SlotOnTable>> kept;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots.Slots()[i].first, expected[i].first);
+    SlotOnTable* slot = slots.Slots()[i].second.Get();
+    ASSERT_NE(slot, nullptr);
+    FaceCareToolOnTable* icon = slot->setOfTools.toolOnTable.Get();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->gameObject().isTemplate());
+    EXPECT_EQ(icon->Against(), expected[i].second);
+    // Icon and slot could agree on the template's parts, so these must be live objects too.
+    ASSERT_NE(icon->ToolActive.Get(), nullptr);
+    EXPECT_FALSE(icon->ToolActive->gameObject().isTemplate());
+    EXPECT_EQ(icon->ToolActive.Get(), slot->setOfTools.toolActive.Get());
+    ASSERT_NE(icon->PointToReturn.Get(), nullptr);
+    EXPECT_FALSE(icon->PointToReturn->isTemplate());
+    EXPECT_EQ(icon->PointToReturn.Get(), slot->pointToReturn.Get());
+    kept.push_back(slot);
+  }
   controller.DestroyObjects();
   Frames(1);
-  EXPECT_FALSE(kept);
+  for (const engine::Ref<SlotOnTable>& slot : kept) EXPECT_FALSE(slot);
   EXPECT_TRUE(slots.Slots().empty());
+  EXPECT_TRUE(Xs().empty());
+}
+
+TEST_F(CareTable, ATableIsFilledAgainAfterItsSlotsAreDestroyed) {
+  Build(2);
+  controller.DestroyObjects();
+  // The old slots leave the table only at the end of the frame.
+  Frames(1);
+  Build(1);
+  EXPECT_EQ(Pages().Slots().size(), 4u);
+  EXPECT_EQ(Xs(), (std::vector<float>{-20, -17, 0, 21}));
 }
 
 }  // namespace
